The sweep over start and end orders takes one app freeze at a time, together with the quests window and the upgrade window. An ad therefore never meets a lost focus or a paused app there, although an ad covering the app can cause either, and the two need not end together. If closing the ad also ended the app's own freeze, or the reverse, the sweep would still pass. Please cover each ad against focus loss and against pause, with the quests window open as well, through every start and end order, checking time and sound after each step.

The present sweep builds its freezers as `{app, QuestsWindow(), UpgradeWindow()}` inside a loop over `AppFreezers()`. Each pass therefore contains exactly one of focus, pause, interstitial and rewarded, and the other two places are always windows. The 90 orders are thorough for such a trio, but no pass lets two of the app's own freezes overlap.

That combination deserves a sweep of its own because of how it arises. When a full-screen ad covers the game, the platform may take the focus away or pause the app, and the return of the app and the closing of the ad are separate notices. Either can come first. If the manager treated them as one hold, the first notice to arrive would set the game moving behind the other.

`GameManager` promises that each reason freezes and unfreezes on its own and that the game moves again when none is left. So the new expectations follow from a rule that the program already states. I expect them to pass as the program stands, and their value is in catching a later change that merges or confuses two reasons.

Take the trio focus, quests window, interstitial and the order 0, 2, 1, 5, 3, 4. Focus goes, the ad opens, the quests window opens, and then the ad closes. At that point the time scale must be 0 and the music must be muted, because focus is still away. After focus returns, only the quests window is left, so the time scale stays 0 while the music plays again. Closing the window brings the time scale to 1.

The present lines cannot produce that sequence. With focus as the app freezer, index 2 is the upgrade window, so the same six numbers open and close the upgrade window where the new trio opens and closes the ad. The sweep would pass even if `OnInterstitialClosed` released the focus freeze, because focus is never on when that callback runs.

The order 0, 2, 1, 3, 4, 5 covers the opposite direction. Focus comes back while the ad and the quests window are on, so the game is frozen and muted. The quests window then closes and the ad alone keeps the game frozen and muted. Only event 5, the closing of the ad, gives a time scale of 1 and audible music. Both directions come out of the same list of orders, so I do not have to write either by hand.

The simplest way to get there would be to copy the loop into a second test with another trio. I prefer to move the loop into a fixture method, `SweepOrders`, which takes the three freezers. The checks after each step and after each order are then the same for both sweeps, and a stricter check added later reaches both. The method is declared in the fixture and defined after `Interleavings`, which it calls.

Sharing the loop exposes an awkward spot. The present code works out the expected silence as `active[0] || active[2]`, with a comment explaining that index 1 is the quests window. `Freezer` already carries a `mutes` flag that says the same thing, and the sweep ignores it. A shared loop should not depend on which position the silent freezer has, so I compute the expectation from the flag of each active freezer.

For the present trios this gives the same values. The app freezers and the upgrade window have `mutes` set to true and the quests window has it set to false, so the result is again the first or the third. In the order 0, 1, 3, 2, 4, 5, the third step leaves only the quests window on, and both the old expression and the new one expect a frozen game that is not muted.

To form the new trios I need the ads and the app's absence as separate groups. I split the list into `AwayFreezers`, with focus and pause, and `AdFreezers`, with interstitial and rewarded. `AppFreezers` joins them in the order they have now, so the first sweep runs the same four trios in the same sequence. The remark about opposite senses stays with focus and pause, where it belongs, and the one about the manager's callbacks goes with the ads.

The third freezer in the new trios could be either window. The quests window is the better choice because it is the only one that stops time without muting. It makes the time check and the sound check give different answers once the ad and the absence are both over. With the upgrade window all three would mute, and the two checks would always rise and fall together. I do not pair the two ads with each other, since one full-screen ad does not normally open over another. Focus against pause is a separate question that I leave aside here.

Failure handling needs some care once the loop is in a method. A fatal assertion inside `SweepOrders` returns only from that method, so the calling test would go on to the next trio with the world in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken order as today. The method also asserts that it receives three freezers, because the event numbers and the `active` array are built for exactly that many. The trace starts with all three names instead of only the app freezer's name, because the app freezer alone no longer identifies the trio.

The cost is easy to estimate. Each order takes six steps of 0.35 seconds and a closing run of 0.5 seconds, which is 2.6 seconds of simulated time. Two kinds of absence and two ads make four trios, or 360 orders, the same amount as the first sweep. The simulated time of the sweeps doubles, which I find acceptable for a headless world. Running all trios of the six freezers would cost much more and mostly repeat window cases that are already covered.

What the tests should pin down is unchanged in kind. After every step, the time scale is 0 while anything is on and 1 otherwise, and the music is muted exactly while a muting freezer is on. After every order, the manager is not frozen, no reasons remain, the quests window is gone and the world clock advances by about 0.5 seconds in 0.5 seconds. As before, the orders of a test share one world, so a hold left behind by one order shows up in the next. The opening comment of the file also gains a sentence, so that it mentions the ad against the app's absence.

@@ -1,7 +1,8 @@
 // Everything that freezes the game, overlapping in every order: the app's pause, focus and ads, the
 // quests window and the upgrade window. The game stands still while any is on, is muted while any of
 // those that mute is on, and moves again at full speed once the last has ended. Holders that go away
-// mid-freeze give their freeze back.
+// mid-freeze give their freeze back. An ad is also swept against the app's own absence, since either
+// can outlast the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 struct Freezer {
     std::string name;
     std::function<void()> on, off;
-    bool mutes;
+    bool mutes;  // whether the music is silent while it is on; the sweep takes its expectation from here
 };
 
 class FreezeOverlapTest : public windows_test::WindowsTest {
@@ -65,15 +66,25 @@
         g->SetActive(true);
         return w;
     }
-    // Focus and pause have opposite senses: false starts the focus freeze, while true starts the
-    // pause freeze. Both ads are driven straight through the game manager's callbacks.
-    std::vector<Freezer> AppFreezers() {
+    // The app itself going away. Focus and pause have opposite senses: false starts the focus
+    // freeze, while true starts the pause freeze.
+    std::vector<Freezer> AwayFreezers() {
         return {
             {"focus", [this] { world.SendApplicationFocus(false); }, [this] { world.SendApplicationFocus(true); }, true},
             {"pause", [this] { world.SendApplicationPause(true); }, [this] { world.SendApplicationPause(false); }, true},
+        };
+    }
+    // Both ads are driven straight through the game manager's callbacks.
+    std::vector<Freezer> AdFreezers() {
+        return {
             {"interstitial", [this] { gm->OnInterstitialOpened(); }, [this] { gm->OnInterstitialClosed(true); }, true},
             {"rewarded", [this] { gm->OnRewardedOpened(); }, [this] { gm->OnRewardedClosed(false); }, true},
         };
+    }
+    std::vector<Freezer> AppFreezers() {
+        std::vector<Freezer> all = AwayFreezers();
+        for (const Freezer& ad : AdFreezers()) all.push_back(ad);
+        return all;
     }
     // The window is looked up when it is closed, not when the freezer is built, because it exists
     // only between an opening and a closing. With no window open the end does nothing.
@@ -89,6 +100,10 @@
     Freezer UpgradeWindow() {
         return {"upgrade window", [this] { popup->showClass(*owner); }, [this] { popup->hideClass(); }, true};
     }
+
+    // Takes three freezers through every order of their starts and ends, checking time and sound
+    // after each step. Defined after Interleavings, which it calls.
+    void SweepOrders(const std::vector<Freezer>& freezers);
 
     Ref<UpgradePopup> popup;
     upgrades_test::TestOwner* owner = nullptr;
@@ -112,42 +127,57 @@
     return out;
 }
 
-// Four app freezers times 90 orders run in one world with no restart between them, so a hold left
-// over from one order would show up in the next. The trace names the steps so far, to make a
+// The 90 orders run in one world with no restart between them, so a hold left over from one order
+// would show up in the next. The trace names the three freezers and the steps so far, to make a
 // failing order readable.
-TEST_F(FreezeOverlapTest, TheGameMovesAgainOnlyWhenTheLastFreezeHasEndedInEveryOrder) {
+void FreezeOverlapTest::SweepOrders(const std::vector<Freezer>& freezers) {
+    ASSERT_EQ(freezers.size(), 3u);
     const std::vector<std::vector<int>> orders = Interleavings();
     ASSERT_EQ(orders.size(), 90u);
-    for (const Freezer& app : AppFreezers()) {
-        const std::vector<Freezer> freezers{app, QuestsWindow(), UpgradeWindow()};
-        for (const std::vector<int>& order : orders) {
-            std::string trace = app.name + ":";
-            bool active[3] = {false, false, false};
-            for (int e : order) {
-                // The remainder pairs a start with its end: events 1 and 4 both mean freezer 1,
-                // and only 1 is below 3, so 4 ends it. In the order 0, 1, 3, 2, 4, 5 the third
-                // step leaves just the quests window on: frozen, but not muted.
-                const Freezer& f = freezers[e % 3];
-                active[e % 3] = e < 3;
-                trace += std::string(e < 3 ? " +" : " -") + f.name;
-                (e < 3 ? f.on : f.off)();
-                Run(0.35f);  // the windows' tweens run on real time
-                const bool frozen = active[0] || active[1] || active[2];
-                // Index 1 is left out because the quests window stops time without silencing the
-                // music.
-                const bool muted = active[0] || active[2];
-                ASSERT_EQ(Time::timeScale(), frozen ? 0.f : 1.f) << trace;
-                ASSERT_EQ(music->mute(), muted) << trace;
+    for (const std::vector<int>& order : orders) {
+        std::string trace = freezers[0].name + ", " + freezers[1].name + ", " + freezers[2].name + ":";
+        bool active[3] = {false, false, false};
+        for (int e : order) {
+            // The remainder pairs a start with its end: events 1 and 4 both mean freezer 1, and
+            // only 1 is below 3, so 4 ends it.
+            const Freezer& f = freezers[e % 3];
+            active[e % 3] = e < 3;
+            trace += std::string(e < 3 ? " +" : " -") + f.name;
+            (e < 3 ? f.on : f.off)();
+            Run(0.35f);  // the windows' tweens run on real time
+            // Any freezer stops time, but only those that mute silence the music.
+            bool frozen = false, muted = false;
+            for (int k = 0; k < 3; ++k) {
+                frozen = frozen || active[k];
+                muted = muted || (active[k] && freezers[k].mutes);
             }
-            ASSERT_FALSE(gm->frozen()) << trace;
-            ASSERT_TRUE(TimeFreeze::Reasons().empty()) << trace;
-            ASSERT_EQ(QuestsCanvas::Current(), nullptr) << trace;
-            // A time scale of 1 is not enough on its own, so the world clock is measured too.
-            const float before = Time::time();
-            Run(0.5f);
-            ASSERT_NEAR(Time::time() - before, 0.5f, 0.02f) << trace << ": the world moves at full speed";
+            ASSERT_EQ(Time::timeScale(), frozen ? 0.f : 1.f) << trace;
+            ASSERT_EQ(music->mute(), muted) << trace;
         }
-    }
+        ASSERT_FALSE(gm->frozen()) << trace;
+        ASSERT_TRUE(TimeFreeze::Reasons().empty()) << trace;
+        ASSERT_EQ(QuestsCanvas::Current(), nullptr) << trace;
+        // A time scale of 1 is not enough on its own, so the world clock is measured too.
+        const float before = Time::time();
+        Run(0.5f);
+        ASSERT_NEAR(Time::time() - before, 0.5f, 0.02f) << trace << ": the world moves at full speed";
+    }
+}
+
+// In the order 0, 1, 3, 2, 4, 5 the third step leaves just the quests window on: frozen, but not
+// muted.
+TEST_F(FreezeOverlapTest, TheGameMovesAgainOnlyWhenTheLastFreezeHasEndedInEveryOrder) {
+    for (const Freezer& app : AppFreezers())
+        ASSERT_NO_FATAL_FAILURE(SweepOrders({app, QuestsWindow(), UpgradeWindow()}));
+}
+
+// An ad that covers the app can take its focus or pause it, and the two need not end together. The
+// quests window is the third because it does not mute: the music has to come back once the ad and
+// the absence are both over, even while the window still holds the time.
+TEST_F(FreezeOverlapTest, AnAdAndTheAppsAbsenceEachEndOnTheirOwnInEveryOrder) {
+    for (const Freezer& away : AwayFreezers())
+        for (const Freezer& ad : AdFreezers())
+            ASSERT_NO_FATAL_FAILURE(SweepOrders({away, QuestsWindow(), ad}));
 }
 
 TEST_F(FreezeOverlapTest, AWindowDestroyedMidFreezeGivesItBackWhileTheAppKeepsItsOwn) {
